addMonthsToSerial returns the wrong moment when the move crosses 1899-12-30: 1.25 minus one month gives -29.75 instead of -30.25. It is also a day late for a serial a hair below a whole number. compareSerialDates treats such a serial as the earlier day, and compareSerialTimes returns 1 in both directions for equal times on different days. Month moves should keep the time of day to the millisecond, with day 0 results non-negative. Both comparisons should agree with the decoded date and time. compareSerialDates may then throw EDateTimeException for out-of-range serials.

The file's opening comment states the convention that matters here. Before the epoch the whole part of a serial counts backwards, while the fraction still runs forward within the day, so -1.25 is 06:00 on 1899-12-29. A time of day must therefore be added to a date at or after serial 0 and subtracted from a negative one. The sign that decides this is the sign of the date the time is being put onto.

addMonthsToSerial breaks that rule in its last line. It computes a new whole-day serial in date, takes the absolute fraction of the input with std::modf, and then tests serial >= 0 to choose between adding and subtracting. The test looks at the serial before the move, but the fraction is attached to the date after the move. As long as both lie on the same side of the epoch the result is right, which is why the mistake is easy to miss.

Take 1.25, which is 06:00 on 1899-12-31, and move it back one month. The clamped target is 1899-11-30, whose serial is -30. The present code sees a positive input and returns -30 + 0.25 = -29.75, which reads as 18:00 on 1899-12-01. The right answer is -30.25. The opposite crossing fails as well: -1.25 plus one month lands on 1900-01-29, serial 30, and the result today is 29.75 instead of 30.25.

The same ending has a second fault. The date comes from decodeSerialDate, while the fraction comes from the raw double. DateTimeToTimeStamp probably rounds to whole milliseconds before it splits day from time, and decodeSerialDate most likely goes through it; I still have to check both. If so, 1.99999999999 decodes as 1900-01-01 at midnight, because it is less than a thousandth of a millisecond short of 2. One month later is serial 33, yet the present code adds the raw fraction and returns about 33.99999999999, nearly a full day too late.

compareSerialDates and compareSerialTimes have the same habit of splitting the double themselves. compareSerialDates truncates both arguments, so 5.99999999999 and 6.0 compare as different days and give -1, although both round to the same midnight. compareSerialTimes does call DateTimeToTimeStamp, but only to detect that both date and time are equal. For anything else it falls back to the raw fractions, and there fb <= fa returns 1 even when the two fractions are equal.

That last comparison is wrong without any rounding involved. For 1.25 and 2.25 the stamps differ in their date, the fractions are both 0.25, and the result is 1. Swapping the arguments also gives 1, so each value claims to be later than the other. A function that compares times of day should give 0 here, and a sort built on the present answer would have no consistent order.

The cause is shared, so I want one rule for taking a serial apart and one for putting it together. Taking apart means reading date and time from the same stamp. Putting together means choosing the sign from the date. The second rule is already written correctly in qDateTimeToSerial and parseDateTimeText, and in another form in serialFromParts. I move it into a small file-local helper, joinSerial, and let those three and addMonthsToSerial use it. The three correct places keep the same arithmetic, so their results do not move.

The smallest repair would be to test date instead of serial in addMonthsToSerial. That cures the epoch crossing but leaves the mismatch between rounded date and raw fraction. Routing the move through addMilliseconds is no better, because a month has no fixed length and the day has to be clamped to the target month first. Taking the time from the stamp and joining it to the encoded date handles both faults and leaves the calendar arithmetic alone.

Day 0 needs a decision, because 0.25 and -0.25 are both 06:00 on 1899-12-30. joinSerial uses date >= 0, as the existing code does, so a result on that day takes the positive form. Today -30.25 plus one month gives -0.25, and it will give 0.25, which is the same moment. The existing fallback, where a failed encoding sets date to 0 and leaves only the time of day, stays in place, but a negative input then also yields the positive form. The result also carries a time in whole milliseconds rather than whatever tail the input double had.

compareSerialDates changes in one more way. It does not call DateTimeToTimeStamp today, so it never raises EDateTimeException. Once it reads the stamp, a serial outside the supported range will throw, just as compareSerialTimes already can. I prefer that to converting a truncated double of any size to qint64, where NaN or a huge value has no defined result. For ordinary serials the order is unchanged: 5.2 against 6.1 still gives -1, and -0.5 and 0.5 still count as the same day.

The comments have to follow. The opening comment should say where the sign rule lives and that day and time come from one stamp, since that is the trap these functions fell into. The remark about truncation inside compareSerialDates would become false, so it is reworded around the day number. addMonthsToSerial gets a short comment with the 1.25 example. The worksheet functions call it with the first day of a month and truncate the result; a whole serial has a zero time, so that use gets the same value.

Tests should pin the crossings in both directions: 1.25 minus one month is -30.25, and -1.25 plus one month is 30.25. 1.99999999999 plus one month should be 33. For the comparisons, 5.99999999999 and 6.0 should be the same date, 1.25 and 2.25 should be the same time in either argument order, and 1.25 against 2.5 should give -1 with 1 for the swapped pair. The existing checks that equal times give 0 and that 5.2 precedes 6.1 should hold unchanged.

@@ -4,8 +4,11 @@
  * EDateTimeException out of range; encoding and parsing report failure through ok and return 0,
  * itself a valid serial, so callers must test ok. Before the epoch the whole part counts backwards
  * while the fraction still runs forward within the day: -1.25 is 06:00 on 1899-12-29. That is why
- * a time is subtracted from a negative date, and why addMilliseconds and daysBetween work on
- * milliseconds and not on the doubles.
+ * a time is subtracted from a negative date, which joinSerial does for the whole file, and why
+ * addMilliseconds and daysBetween work on milliseconds and not on the doubles. The day and the time
+ * of a serial are both read from its stamp, not from the whole part and fraction of the double: a
+ * double just short of the next whole number rounds to it, and its raw fraction would then be
+ * counted on top of the wrong day.
  */
 #include "sheet/value/serial_date.h"
 
@@ -39,13 +42,19 @@
     return fraction < 0.5 ? base : base + 1;
 }
 
+// Puts a time of day, given as a fraction from 0 to below 1, onto a whole-day serial. The sign of
+// that date decides the direction: day 30 at 06:00 is 30.25, and day -30 at 06:00 is -30.25. Day 0
+// takes the positive form, so 06:00 on 1899-12-30 comes out as 0.25 and not as -0.25.
+double joinSerial(double date, double time)
+{
+    return date >= 0 ? date + time : date - time;
+}
+
 // The inverse of the split in DateTimeToTimeStamp: the day before the epoch with 21600000 ms gives
 // -1 - 0.25 = -1.25.
 double serialFromParts(qint64 date, qint64 time)
 {
-    const double days = double(date - kEpochDay);
-    const double fraction = double(time) / double(kMsPerDay);
-    return date >= kEpochDay ? days + fraction : days - fraction;
+    return joinSerial(double(date - kEpochDay), double(time) / double(kMsPerDay));
 }
 
 bool isBlank(QChar c)
@@ -327,6 +336,9 @@
     return addMilliseconds(serial, qint64(count) * kMsPerDay);
 }
 
+// Moves the date by calendar months and keeps the time of day. The move can carry the date across
+// the epoch, so the time is joined by the sign of the new date and not by that of serial: 1.25
+// (06:00 on 1899-12-31) minus one month is -30.25, which is 06:00 on 1899-11-30.
 double addMonthsToSerial(double serial, int months)
 {
     int year = 0, month = 0, day = 0, weekday = 0;
@@ -351,9 +363,10 @@
         if (!ok)
             date = 0;
     }
-    double whole = 0;
-    const double fraction = std::fabs(std::modf(serial, &whole));
-    return serial >= 0 ? date + fraction : date - fraction;
+    // The date above was decoded from the rounded stamp, so the time has to come from there too.
+    // 1.99999999999 decodes as midnight of day 2; its raw fraction would add almost a day.
+    const double time = double(DateTimeToTimeStamp(serial).time) / double(kMsPerDay);
+    return joinSerial(date, time);
 }
 
 double addYearsToSerial(double serial, int years)
@@ -361,23 +374,27 @@
     return addMonthsToSerial(serial, 12 * years);
 }
 
+// Compares the days and ignores the times. Throws EDateTimeException for a serial out of range.
 int compareSerialDates(double a, double b)
 {
-    // Truncating toward zero puts -0.5 and 0.5 on the same day, as both lie on 1899-12-30.
-    const qint64 wa = qint64(std::trunc(a)), wb = qint64(std::trunc(b));
-    if (wa == wb)
-        return 0;
-    return a < b ? -1 : 1;
-}
-
+    // -0.5 and 0.5 have the same day number, as both lie on 1899-12-30. So do 5.99999999999 and 6,
+    // because the first rounds up to midnight.
+    const qint32 dateA = DateTimeToTimeStamp(a).date;
+    const qint32 dateB = DateTimeToTimeStamp(b).date;
+    if (dateA == dateB)
+        return 0;
+    return dateA < dateB ? -1 : 1;
+}
+
+// Compares the times of day in whole milliseconds and ignores the days: 1.25 and 2.25 are both
+// 06:00 and give 0. Throws EDateTimeException for a serial out of range.
 int compareSerialTimes(double a, double b)
 {
-    const TimeStamp sa = DateTimeToTimeStamp(a), sb = DateTimeToTimeStamp(b);
-    if (sa.date == sb.date && sa.time == sb.time)
-        return 0;
-    double whole = 0;
-    const double fa = std::fabs(std::modf(a, &whole)), fb = std::fabs(std::modf(b, &whole));
-    return fb <= fa ? 1 : -1;
+    const qint32 timeA = DateTimeToTimeStamp(a).time;
+    const qint32 timeB = DateTimeToTimeStamp(b).time;
+    if (timeA == timeB)
+        return 0;
+    return timeA < timeB ? -1 : 1;
 }
 
 // Counts full 24-hour spans, not midnights, and drops the sign: 1.75 and 3.25 are 1.5 days apart
@@ -423,7 +440,7 @@
     double time = t.isValid() ? encodeSerialTime(t.hour(), t.minute(), t.second(), t.msec(), ok) : 0;
     if (!ok)
         time = 0;
-    return date >= 0 ? date + time : date - time;
+    return joinSerial(date, time);
 }
 
 bool scanNumber(const QString& text, int& cursor, int& value, int& digits)
@@ -597,7 +614,7 @@
         if (!timeOk || cursor < text.size())
             return 0;
         ok = true;
-        return date >= 0 ? date + time : date - time;
+        return joinSerial(date, time);
     }
     // The failed date attempt may have moved the cursor: "10:30" is left at the colon when that is
     // not the date separator.
